A caller that needs several things from the service, such as a few sections of one document or a project's context along with the library check, has to send one HTTP request for each. We want one request that carries several reads. `POST /api/batch` takes a JSON object whose `requests` member is an array of at most 32 GET targets. It answers them in order, giving each one's target, status and body, plus a count of the failed ones. One failing read must not spoil the others, and a batch must never write. Existing endpoints keep their answers.

`Router::handle` deals with exactly one request per call. It parses the target, walks `kRoutes`, and on the first row whose path and method both fit it builds a `Call` and runs the handler. A caller that wants three reads therefore needs three round trips, even though a read takes no lock and costs the service little beyond the work of its handler. Callers that gather an outline and several sections pay for this most.

The lookup is the part worth sharing. At the moment it is woven into `handle` together with the locking and the call of the handler, so no other code can ask which route answers a given target. If I wrote a second loop over `kRoutes` for the batch, there would be two places that decide between 404 and 405, and they would drift apart. I prefer to take the lookup out into `resolve`, which returns either a `Match` or the `ServiceAnswer` that refuses the request.

`Match` has to own the parsed `Target`. `Call` holds its target by reference, so the `Target` must outlive the handler's run. In `handle` today it is a local variable declared before the loop. After the change it lives inside the `Match`, which is itself a local of whoever called `resolve`. The route is a pointer into the static table, so it stays valid for as long as the process runs.

One alternative is to let the batch call `Router::handle` again for each item. The handlers are plain functions that receive only a `Call`, so they have no router to call. Giving them one would change the signature of every handler for the sake of a single route. It would also raise the question of taking a write mutex from inside a request that is already being answered. Working on the routes directly avoids both.

The other choice is the form of an item. I could accept objects with a method and a body, but the purpose is reading, and the GET endpoints take everything they need from the path and the query. A plain string holding the request target is the smallest form that covers them. A caller can take the targets it sends today and put them in an array unchanged, percent escapes included.

Restricting items to GET is also what keeps a batch from writing. `answerRead` always resolves with the method `"GET"`, and `batch` takes no mutex, so this is sound only while every GET row has `Access::kRead`. That holds for the table as it stands, but nothing enforces it. I add a `static_assert` over `kRoutes`, so a future GET row with a write access stops the build instead of running without its lock.

The batch route itself is a POST, because it needs a body, but its access is `kRead`. It follows that a batch never waits for an import or a manifest write. The price is that the items are not one snapshot: a write that lands between two items may be seen by the later one. Separate requests behave the same way today, so nobody loses a guarantee.

Errors fall into two groups. When the batch itself cannot be understood, the whole request gets a 400: the body is not an object, `requests` is missing or not an array, an entry is not a string, or there are more than 32 entries. When a single item fails, only its own result says so, with the status and body that the same GET would have received on its own. The outer status is then still 200 and `ok` is true, because the batch was carried out.

To spare callers a scan of the results, the answer also carries `failed`, the number of items whose status is 400 or above. It counts statuses and not the `ok` inside each body. The target validation handler returns 200 whatever it finds, so a project with invalid targets is not counted there, and its body still has to be read. I state that rule in the comment on `batch`, since it is easy to assume otherwise.

The limit of 32 keeps one request from occupying the service for an unbounded time, because the items run one after another. An oversized batch is refused before any item runs, with the code `batch_too_large` and both numbers in the message. An empty array is not an error: it gives an empty `results` and `failed` 0, which suits a caller that builds the list in a loop.

Take a POST to `/api/batch` with the body `{"requests": ["/api/doc-library/validate", "/api/doc-library/nope", "/api/batch"]}`. Under the present code no row matches that path, `pathKnown` stays false, and the answer is a 404 reading "No endpoint at /api/batch.". With the new route the outer status is 200 and `results` has three entries. The first holds whatever the validate endpoint answers. The second has status 404 and the message "No endpoint at /api/doc-library/nope.". The third has status 405.

That third entry also settles nesting. Items are resolved as GET and the batch route exists only as a POST, so a batch inside a batch comes back as "Method GET is not allowed here." and cannot recurse. It needs no special case. If the library check passes, `failed` is 2 for this body. A plain GET of `/api/batch` also moves from 404 to 405, which is the right answer once the path exists.

For existing requests `resolve` has to give the same result as the present loop. It parses first and returns the 400 `invalid_query` answer for a malformed escape, then tries the rows in table order and skips those whose method differs. It falls back to 405 when some path matched and to 404 otherwise, with the same texts. Afterwards `handle` only chooses between running the handler directly and running it under `libraryWrites_` or `projectWrites_`, as it does now.

A test should pin down that every result of a batch equals what `handle` returns for the same target as a GET, in the order sent, including a target with a malformed escape between two good ones. It should also check that a write path such as `/api/projects/targets/init` yields a 405 entry, that 32 items pass and 33 are refused, and that an entry that is not a string refuses the whole batch. The fuzz harness goes through `router.handle` with a free method, target and body, so it can reach the new route without any change of its own.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// What a route touches, and so which lock it takes: a read takes none.
+// Every GET route is a read (checked below the table); a batch relies on it.
 enum class Access { kRead, kLibraryWrite, kProjectWrite };
 
 // What a matched route hands to its handler.
@@ -34,6 +36,14 @@
   std::string_view pattern;  // "/"-separated; "{id}" matches one segment
   Access access;
   Handler handler;
+};
+
+// The route that answers a request, with what was read from its target. It
+// owns the target a Call refers to, so it must outlive the handler's run.
+struct Match {
+  const Route* route;
+  std::string id;
+  Target target;
 };
 
 // The library as the service answers from it: always the local store, named
@@ -219,6 +229,34 @@
   return {200, std::move(answer)};
 }
 
+// The items of a batch are answered one after another, so their number is
+// bounded.
+constexpr size_t kMaxBatchRequests = 32;
+
+// The request targets a batch body names, or the answer refusing the batch
+// as a whole. Whether a target leads anywhere is judged item by item later.
+std::expected<std::vector<std::string>, ServiceAnswer> batchTargets(std::string_view text) {
+  std::optional<json::Object> body = bodyObject(text);
+  if (!body) return std::unexpected(invalidBody(""));
+  const json::Value* requests = body->find("requests");
+  if (!requests || !requests->isArray())
+    return std::unexpected(invalidBody(": 'requests' must be an array of request targets"));
+  const json::Array& items = requests->asArray();
+  if (items.size() > kMaxBatchRequests)
+    return std::unexpected(errorAnswer(400, "batch_too_large",
+                                       "A batch holds at most " + std::to_string(kMaxBatchRequests) +
+                                           " requests, this one has " + std::to_string(items.size()) + "."));
+  std::vector<std::string> targets;
+  for (const json::Value& item : items) {
+    if (!item.isString()) return std::unexpected(invalidBody(": every entry of 'requests' must be a string"));
+    targets.push_back(item.asString());
+  }
+  return targets;
+}
+
+// Defined below the table, which it looks its items up in.
+ServiceAnswer batch(const Call& c);
+
 // The manifest writes take their arguments from a JSON body.
 template <ServiceAnswer (*Write)(const json::Object&)>
 ServiceAnswer manifestWrite(const Call& c) {
@@ -242,12 +280,21 @@
     {"POST", "api/doc-library/import-tree", Access::kLibraryWrite, importTree},
     {"POST", "api/doc-library/delete", Access::kLibraryWrite, remove},
     {"GET", "api/doc-library/validate", Access::kRead, validate},
+    {"POST", "api/batch", Access::kRead, batch},
     {"GET", "api/projects/context", Access::kRead, projectContext},
     {"GET", "api/projects/targets/validate", Access::kRead, validateTargets},
     {"POST", "api/projects/targets/init", Access::kProjectWrite, manifestWrite<initManifest>},
     {"POST", "api/projects/targets/upsert", Access::kProjectWrite, manifestWrite<upsertTarget>},
     {"POST", "api/projects/targets/remove", Access::kProjectWrite, manifestWrite<removeTarget>},
 };
+
+constexpr bool everyGetIsRead() {
+  for (const Route& route : kRoutes) {
+    if (route.method == "GET" && route.access != Access::kRead) return false;
+  }
+  return true;
+}
+static_assert(everyGetIsRead(), "a batch runs GET routes without a lock, so none may write");
 
 // Matches raw segments against a pattern; fills id with the decoded {id}.
 bool matches(std::string_view pattern, const std::vector<std::string>& segments, std::string& id) {
@@ -270,24 +317,68 @@
   return i == segments.size();
 }
 
-}  // namespace
-
-ServiceAnswer Router::handle(std::string_view method, std::string_view rawTarget, std::string_view body) {
+// Finds the route of a request, or the answer refusing it: 400 for a
+// malformed query, 405 for a known path under another method, else 404.
+std::expected<Match, ServiceAnswer> resolve(std::string_view method, std::string_view rawTarget) {
   std::optional<Target> target = parseTarget(rawTarget);
-  if (!target) return errorAnswer(400, "invalid_query", "The query string holds a malformed percent escape.");
+  if (!target)
+    return std::unexpected(errorAnswer(400, "invalid_query", "The query string holds a malformed percent escape."));
   bool pathKnown = false;
   for (const Route& route : kRoutes) {
     std::string id;
     if (!matches(route.pattern, target->segments, id)) continue;
+    if (route.method == method) return Match{&route, std::move(id), std::move(*target)};
     pathKnown = true;
-    if (route.method != method) continue;
-    Call call{std::move(id), *target, body};
-    if (route.access == Access::kRead) return route.handler(call);
-    std::lock_guard lock(route.access == Access::kLibraryWrite ? libraryWrites_ : projectWrites_);
-    return route.handler(call);
-  }
-  if (pathKnown) return errorAnswer(405, "method_not_allowed", "Method " + std::string(method) + " is not allowed here.");
-  return errorAnswer(404, "not_found", "No endpoint at " + std::string(rawTarget.substr(0, rawTarget.find('?'))) + ".");
+  }
+  if (pathKnown)
+    return std::unexpected(
+        errorAnswer(405, "method_not_allowed", "Method " + std::string(method) + " is not allowed here."));
+  return std::unexpected(errorAnswer(
+      404, "not_found", "No endpoint at " + std::string(rawTarget.substr(0, rawTarget.find('?'))) + "."));
+}
+
+// One item of a batch, answered as a GET of its target is.
+ServiceAnswer answerRead(std::string_view rawTarget) {
+  auto found = resolve("GET", rawTarget);
+  if (!found) return std::move(found.error());
+  return found->route->handler(Call{std::move(found->id), found->target, std::string_view()});
+}
+
+// Several reads in one request. Each is answered on its own, in order: one
+// that fails leaves the others alone, and a write between two of them may
+// show in the later one. "failed" counts the statuses of 400 and above; it
+// does not look into the bodies.
+ServiceAnswer batch(const Call& c) {
+  auto targets = batchTargets(c.body);
+  if (!targets) return std::move(targets.error());
+  json::Array results;
+  int failed = 0;
+  for (const std::string& target : *targets) {
+    ServiceAnswer answer = answerRead(target);
+    if (answer.status >= 400) ++failed;
+    json::Object result;
+    result.set("target", target);
+    result.set("status", answer.status);
+    result.set("body", std::move(answer.body));
+    results.push_back(std::move(result));
+  }
+  json::Object body;
+  body.set("ok", true);
+  body.set("failed", failed);
+  body.set("results", std::move(results));
+  return {200, std::move(body)};
+}
+
+}  // namespace
+
+ServiceAnswer Router::handle(std::string_view method, std::string_view rawTarget, std::string_view body) {
+  auto found = resolve(method, rawTarget);
+  if (!found) return std::move(found.error());
+  const Route& route = *found->route;
+  Call call{std::move(found->id), found->target, body};
+  if (route.access == Access::kRead) return route.handler(call);
+  std::lock_guard lock(route.access == Access::kLibraryWrite ? libraryWrites_ : projectWrites_);
+  return route.handler(call);
 }
 
 }  // namespace service
